Make the coin burst look continuous from start to landing. Today every coin appears at full size in one pile at the centre. It then keeps that size until it vanishes on the coin icon, however large or small the icon is. If the icon goes away while coins are gathering, they jump back to where their gathering began.

Coins should grow as they leave the centre and match the icon's size as they reach it. If the icon disappears, they should carry on to where it last was. Burst timing and the no-icon case, where coins wait in place, should stay as they are.

PlayAnimation moves a coin in two loops: one spreads it towards a point on a ring, the other gathers it to the coin icon. Both loops call SetPosition and nothing else, so the coin's scale stays at whatever the clone was built with. The flight is animated, but its two ends are not. The coin is switched on at full size, and it is still that size when the gathering loop finishes.

The start is the more noticeable end. Every coin of a burst begins at the same centre, so the first frames show a pile of full-size coins that then pulls apart. If each coin starts small and grows while it moves out, the burst seems to come from the centre instead of being placed there.

At the other end, the position converges on the icon but the size does not. A coin twice as large as the icon covers it and then disappears. The icon already gives the flight its destination through CentreOf, and the same world corners also give its size, so both can come from one place.

The gathering loop has a related fault. It computes `to` afresh on each pass and falls back to `from` when no icon is found. That is right when there was never an icon, because mixing `from` with `from` leaves the coin where it is. It is wrong when the icon disappears halfway, because the destination becomes the starting point and the coin jumps back in a single frame. If I computed the size with the same fallback, it would jump as well, so I want to settle this before adding size to the loop.

Take a coin that starts gathering at x = 200 with the icon at x = 800 and no curve. At t = 0.5 it is at x = 500. Suppose the icon is destroyed and the next pass has t = 0.55. Today `to` becomes 200 and the coin is drawn at x = 200. With the destination remembered, it is drawn at x = 530 and continues towards 800.

So the destination becomes a small value that outlives a single pass: a point and a size, together called CoinTarget. It starts as the coin's own position and its full size. FollowIcon overwrites it whenever an icon exists and leaves it alone otherwise. The no-icon case then needs no branch in the loop, since the coin is simply headed for where it already is. An icon that moves is still followed, because the lookup still happens on every pass.

I express sizes as multiples of the coin's full size, not as absolute scales. The clone's local scale need not be 1 and need not be uniform, so I record it once as fullScale and multiply it by a single factor each frame. That keeps the coin's proportions. The landing factor is the icon's longer side divided by the coin's longer side, both measured in world units from the rectangle's corners. Comparing sizeDelta values would be simpler, but it would ignore any scale on the icon or on its parents.

The coin has to be measured before it shrinks, so fullScale and fullSide are taken right after the clone is switched on and before the first pass sets a scale. I measure once and do not repeat it per frame, which assumes that the burst object itself is not being rescaled during the flight. That is probably so, but it still has to be checked against the burst templates. If it were rescaled, the landing size would be off by that factor, while the position would still be right.

Growth depends on elapsed time: the factor goes from 0.3 to 1 over 0.25 seconds along a smoothstep. At elapsed 0 the factor is 0.3, at 0.125 seconds it is 0.65, and from 0.25 seconds on it is 1. Under the present code it is in effect 1 at all three moments. I considered tying growth to the distance covered, but the spread eases by a fraction per frame and may stop short of the ring, so a coin could then begin gathering without having reached full size. I start above zero because a zero scale collapses the coin's rectangle and leaves its world matrix without an inverse, which layout code may not handle well.

A static_assert keeps the growth time below SPREAD_SECONDS_MIN, so at ordinary frame rates a coin is fully grown before it gathers. A very long frame can still end the spread early, for instance right after the first pass. The gathering therefore mixes from the size last applied, just as `from` takes the position that the coin actually reached. Such a coin moves smoothly from 0.3 to its landing size, and when there is no icon it finishes growing to full size while it waits.

For the landing, take a coin whose longer side is 100 and an icon whose longer side is 60, again with no curve. The landing factor is 0.6. Halfway through the gathering the coin's factor is 0.8, so its longer side is 80, and it approaches 60 as t approaches 1. Today it is 100 throughout. An icon larger than the coin works the same way in the other direction, and the coin grows towards it.

Some objects cannot be measured. A coin or an icon without a RectTransform gives a side of 0, and so does an icon scaled to nothing. FollowIcon then still updates the point but leaves the size as it was, which avoids a division by zero and stops coins from shrinking to nothing because the icon is hidden by its scale. The same shaped value drives position and size, so a supplied curve affects both, and its clamp to 0..1 also keeps the size from overshooting.

Callers are not affected. They call PlayAnim with a count, and that call keeps its meaning. The loop conditions and the draws of distance and spreadSeconds stay as they are, so each coin lands on the same pass as before and a seeded burst takes the same random values. The new constants and helpers belong in the unnamed namespace, because no other code needs them. The opening comment of the file describes the flight, so it should mention the change of size too.

A test should check that a coin's local scale is below its full scale right after PlayAnim and equal to it later in the spread. With a coin and an icon of known sizes, the scale late in the gathering should be close to their ratio. Another case should destroy the icon during the gathering and check that the coin keeps approaching the icon's last position. A last one should run without an icon and check that coins stay where their spread ended, at full size, until they land.

@@ -1,9 +1,10 @@
 /*
- * Bursts coins outward in a ring and then flies them to the coin icon on the canvas. Awake hides
- * the first child as a template, PlayAnim clones it and starts one PlayAnimation routine per coin,
- * and Arrive removes each coin that lands. The routines share the list of flying coins and the
- * time of the last landing sound. Awake must run before PlayAnim, which without a template plays
- * only its opening sound.
+ * Bursts coins outward in a ring and then flies them to the coin icon on the canvas. Each coin
+ * grows as it leaves the centre and takes on the icon's size as it gathers. Awake hides the first
+ * child as a template, PlayAnim clones it and starts one PlayAnimation routine per coin, and
+ * Arrive removes each coin that lands. The routines share the list of flying coins and the time of
+ * the last landing sound. Awake must run before PlayAnim, which without a template plays only its
+ * opening sound.
  */
 #include "game/economy/CoinAnimScript.h"
 
@@ -27,6 +28,14 @@
 
 namespace {
 
+// The share of its full size that a coin has when it leaves the centre. It stays above zero
+// because a scale of zero would leave the coin's world matrix without an inverse.
+constexpr float START_SIZE = 0.3f;
+// How long a coin takes to reach its full size.
+constexpr float GROW_SECONDS = 0.25f;
+static_assert(GROW_SECONDS < CoinAnimScript::SPREAD_SECONDS_MIN,
+              "a coin should be fully grown before it gathers");
+
 glm::vec2 XY(const glm::vec3 v) {
     return {v.x, v.y};
 }
@@ -39,6 +48,43 @@
         return (corners[0] + corners[2]) * 0.5f;
     }
     return t.position();
+}
+
+// The longer side of a rectangle in world units; 0 for an object without a rectangle.
+float LongerSideOf(engine::Transform& t) {
+    const auto* rect = t.gameObject().GetComponent<engine::RectTransform>();
+    if (rect == nullptr) {
+        return 0.0f;
+    }
+    const auto corners = rect->GetWorldCorners();
+    return std::max(glm::distance(corners[0], corners[1]), glm::distance(corners[0], corners[3]));
+}
+
+// The size of a spreading coin after this many seconds, as a multiple of its full size.
+float GrownSize(const float elapsed) {
+    return glm::mix(START_SIZE, 1.0f, glm::smoothstep(0.0f, GROW_SECONDS, elapsed));
+}
+
+// Where a gathering coin is headed, and its size there as a multiple of its full size.
+struct CoinTarget {
+    glm::vec2 at;
+    float size;
+};
+
+// Moves the target to the coin icon. Without an icon the target stays as it was, so a coin whose
+// icon goes away in mid-flight carries on to where the icon last stood.
+void FollowIcon(CoinTarget& target, const float fullSide) {
+    engine::RectTransform* icon =
+        CanvasScript::Instance != nullptr ? CanvasScript::Instance->coinIcon.Get() : nullptr;
+    if (icon == nullptr) {
+        return;
+    }
+    target.at = XY(CentreOf(icon->transform()));
+    const float iconSide = LongerSideOf(icon->transform());
+    // A coin or an icon that has no extent gives no ratio, so the size stays as it was.
+    if (fullSide > 0.0f && iconSide > 0.0f) {
+        target.size = iconSide / fullSide;
+    }
 }
 
 } // namespace
@@ -88,10 +134,14 @@
     }
     // The template is inactive, so its clone has to be switched on.
     rt->gameObject().SetActive(true);
+    // Measured before the first pass shrinks the coin; every later size is a multiple of these.
+    const glm::vec3 fullScale = rt->localScale();
+    const float fullSide = LongerSideOf(*rt);
     const float distance =
         static_cast<float>(engine::Random::Range(SPREAD_MIN, SPREAD_MAX)) * CanvasScale();
     const float spreadSeconds = MF::RangeF(SPREAD_SECONDS_MIN, SPREAD_SECONDS_MAX);
     const glm::vec2 spreadTarget = XY(rt->position()) + dir * distance;
+    float size = START_SIZE;
     // The coin may be destroyed while the routine is suspended, so each pass tests the reference
     // again.
     for (float elapsed = 0.0f; elapsed < spreadSeconds && rt;
@@ -101,21 +151,26 @@
         // is.
         const glm::vec2 at = glm::mix(XY(rt->position()), spreadTarget, SPREAD_EASE * GCM::sfm);
         rt->SetPosition({at, 0.0f});
+        size = GrownSize(elapsed);
+        rt->SetLocalScale(fullScale * size);
         co_await engine::NextFrame();
     }
     const glm::vec2 from = rt ? XY(rt->position()) : glm::vec2(0.0f);
+    // Until an icon is found the coin is headed for where it already is, at its full size.
+    CoinTarget target{from, 1.0f};
     for (float elapsed = 0.0f; elapsed < GATHER_SECONDS && rt;
          elapsed += engine::Time::smoothDeltaTime()) {
-        // Looking the icon up every frame lets the coin follow one that moves. With no icon the
-        // coin waits in place and still arrives on time.
-        engine::RectTransform* icon =
-            CanvasScript::Instance != nullptr ? CanvasScript::Instance->coinIcon.Get() : nullptr;
-        const glm::vec2 to = icon != nullptr ? XY(CentreOf(icon->transform())) : from;
+        // Looking the icon up every frame lets the coin follow one that moves or changes size.
+        // If there never was an icon, the coin waits in place and still arrives on time.
+        FollowIcon(target, fullSide);
         const float t = elapsed / GATHER_SECONDS;
         // Without a curve the flight is linear; the clamp keeps a curve that overshoots from
         // carrying the coin past the icon.
         const float shaped = std::clamp(curve ? curve(t) : t, 0.0f, 1.0f);
-        rt->SetPosition({glm::mix(from, to, shaped), 0.0f});
+        rt->SetPosition({glm::mix(from, target.at, shaped), 0.0f});
+        // A long frame can end the spread before the coin is fully grown, so the size starts from
+        // the one last applied.
+        rt->SetLocalScale(fullScale * glm::mix(size, target.size, shaped));
         co_await engine::NextFrame();
     }
     if (rt) {
